A moving shadow caster costs the shadow pass a fresh copy of the still map whenever it moves, even when no moving caster lies inside the light's box. Nothing moving is drawn over that copy, so the work is wasted on the GPU. Batches are also asked again whether their material casts shadows when a map is drawn, although the pass has just asked them. Frames with no moving caster in the box should sample the still map directly, with the same shadows on screen. RenderStats then reports no moving shadow draw for those frames.

ShadowPass decides whether the moving map is needed with anyMoving, which becomes true as soon as any casting batch reports Moving(). That flag is settled while the caster bounds are being collected, so it says nothing about where the moving batch is. DrawCasters later skips every batch whose bounds miss the light's box. A moving caster far from the shadowed area therefore makes movingDirty true whenever changes.movingMoved is set, yet none of its triangles reach the map.

What remains is the copy. As the comment above stillDirty says, the moving map starts as a copy of the still one, so the whole depth map is copied and then nothing is added to it. The result holds the same depth as the still map, and sampledMap could just as well point at stillMap. The cost returns in each frame in which such a caster moves, because movingMoved alone is enough to trigger the copy.

The second waste is on the CPU. The bounds loop calls CastsShadows for each batch, and DrawCasters calls it again for each batch of the kind it draws. CastsShadows looks up a float parameter by name, so this is more than a flag test. I collect the casters in the bounds loop into stillCasters and movingCasters, and DrawCasters then walks only the list it needs. The lists hold pointers into the draw list's batches, which are probably stable for the length of the pass since only Update rebuilds them. Both lists are cleared and refilled before use, and clear() keeps their capacity, so a steady scene does not allocate for them.

The box test for moving casters has to happen before movingDirty is computed, so I drop those outside the box from movingCasters at that point. Testing inside the bounds loop is not possible, because the box is fitted from those very bounds. I also keep casters outside the box in low and high, since leaving them out could change the fit and with it the shadows. Still casters are tested in DrawCasters as before: testing them up front would add work to frames that draw no map. When nothing moves, the light's frustum is not built in ShadowPass at all.

Take a map of 2048 by 2048 texels and one moving caster outside the box, with an unchanged fit and a valid still map. Today anyMoving is true and movingMoved sets movingDirty, so about 4.2 million depth texels are copied and no caster is drawn over them. With the new condition movingCasters ends up empty, movingInBox is false, movingDirty is false, and sampledMap points at stillMap.

For the CPU side, take 40 casting batches, 3 of them moving inside the box, in a frame that redraws both maps. The present code calls CastsShadows 40 times for the bounds, 37 times for the still map and 3 times for the moving one, 80 in all. The new code calls it 40 times. The 3 moving casters are still drawn over the copy, so that case gives the same picture.

A caster may cross the edge of the box. When the last moving one leaves, movingValid becomes false, so the next one to enter finds an invalid map and forces a redraw. When one of several leaves, its own motion sets movingMoved and the map is redrawn without it. A distant mover can still stretch the caster bounds and change the box, and then stillDirty redraws the still map as it does now. The comment about when the moving map is kept up must change, because the condition is now about the box and not about motion alone.

Callers do read Stats(), and movingShadowsDrawn now stays false for a frame whose moving casters all miss the box, which matches what that field describes. A test should place a moving caster well to the side of the shadowed area, with the fit unchanged, and check that flag and the pixels. It should then bring the caster into the box and expect the flag to be set and the shadow to appear in that same frame.

@@ -129,6 +129,11 @@
     void BeginPass();
     void EndPass(Pass pass);
     void ReportProfile();
+
+    // The batches that cast, gathered by ShadowPass for DrawCasters. They point into the draw
+    // list, so they are good only until its next update and are refilled in every pass.
+    std::vector<const DrawBatch*> stillCasters;
+    std::vector<const DrawBatch*> movingCasters; // only those that touch the light's box
 
     void ShadowPass(const Scene& scene, const Camera& camera, const Node& cameraNode, float aspect,
                     const DrawListChanges& changes);
@@ -295,12 +300,12 @@
     glm::mat4 lightViewProjection = shadowBox.ViewProjection();
     glUniformMatrix4fv(shadowProgram->Uniforms().viewProjection, 1, GL_FALSE,
                        glm::value_ptr(lightViewProjection));
-    for (const DrawBatch& batch : list.Batches()) {
-        if (batch.Moving() != moving || !CastsShadows(*batch.material)) continue;
+    for (const DrawBatch* caster : moving ? movingCasters : stillCasters) {
+        const DrawBatch& batch = *caster;
         // Tested against the light's box and not the camera's view, since something off screen can
         // still throw a shadow into it. A batch that touches the box is drawn with all its
-        // instances.
-        if (!lightBox.Intersects(batch.bounds.center, batch.bounds.extent)) continue;
+        // instances. ShadowPass has already tested the moving ones.
+        if (!moving && !lightBox.Intersects(batch.bounds.center, batch.bounds.extent)) continue;
         GpuMesh& gpu = Prepare(*batch.mesh, life, vertexScratch, indexScratch);
         if (gpu.indexCount == 0) continue;
         glBindVertexArray(gpu.vao);
@@ -329,12 +334,13 @@
     // Starts as an inverted box that the first caster replaces. If none casts, low stays above
     // high and the test below returns before infinities get into the fit.
     glm::vec3 low(INFINITY), high(-INFINITY);
-    bool anyMoving = false;
+    stillCasters.clear();
+    movingCasters.clear();
     for (const DrawBatch& b : list.Batches()) {
         if (!CastsShadows(*b.material)) continue;
         low = glm::min(low, b.bounds.center - b.bounds.extent);
         high = glm::max(high, b.bounds.center + b.bounds.extent);
-        anyMoving = anyMoving || b.Moving();
+        (b.Moving() ? movingCasters : stillCasters).push_back(&b);
     }
     if (!(low.x <= high.x)) return; // nothing casts
     WorldBox casters{(low + high) * 0.5f, (high - low) * 0.5f};
@@ -356,12 +362,21 @@
             return;
         }
     }
+    // A moving caster outside the box would leave no mark on the moving map. Without any inside,
+    // that map would be a plain copy of the still one, so the still one is sampled instead.
+    if (!movingCasters.empty()) {
+        Frustum lightBox = Frustum::FromMatrix(box.ViewProjection());
+        std::erase_if(movingCasters, [&](const DrawBatch* b) {
+            return !lightBox.Intersects(b->bounds.center, b->bounds.extent);
+        });
+    }
+    bool movingInBox = !movingCasters.empty();
     // The still map depends on the still casters and on the light's box, so any change of the fit
     // redraws it. The moving map starts as a copy of it and must follow whenever it is redrawn.
     // When only a moving caster moved, the still map is reused and just the copy and the moving
     // casters are drawn.
     bool stillDirty = !stillValid || changes.stillSetChanged || box != shadowBox;
-    bool movingDirty = anyMoving && (stillDirty || changes.movingMoved || !movingValid);
+    bool movingDirty = movingInBox && (stillDirty || changes.movingMoved || !movingValid);
     // Must come after the comparison above and before DrawCasters, which reads it.
     shadowBox = box;
 
@@ -404,10 +419,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         CheckErrors("shadow");
     }
-    // While nothing moves the moving map is not kept up, so it must be redrawn when a moving
-    // caster appears again.
-    if (!anyMoving) movingValid = false;
-    sampledMap = anyMoving ? &movingMap : &stillMap;
+    // While nothing moves inside the box the moving map is not kept up, so it must be redrawn when
+    // a moving caster appears there again.
+    if (!movingInBox) movingValid = false;
+    sampledMap = movingInBox ? &movingMap : &stillMap;
     sampledMapKept = true;
 
     const ShadowSettings& settings = light->shadows;
